The random table tests repeat much of their setup. The two Unflatten round trips each write out the same markup for category sets and for the Unflatten element. They also each build the category names and the table that lists them, and every test ends with the same steps to fill a case and compare its output. What differs between the tests is hard to find, and a change to the markup has to be made twice. Please state the shared setup once, so that each test shows mainly its own data. Element texts, inputs, expected tables and the sequence of random draws must stay exactly as they are.

The four tests follow one pattern: draw a random table, describe a chain of elements as text, place the input tables on pins, and compare the result with an expected table. Only the drawn data and the element attributes differ. The present code nevertheless spells out most of the pattern each time, so a reader has to compare long string concatenations to find what one test does differently from the next.

The clearest repetition is the category set. The wide test and the long test both build a text that starts with `<set name='`, continues with the category name, and wraps the column names in `<s>` tags. The wide test joins a list with `</s><s>`, while the long test writes out the single entry by hand. `listOf` uses that same join for its own entries, so the rule for wrapping entries stands in three places.

The Unflatten element is the second case. Both round trips write the opening tag, a `common` list, a `sets` element around the concatenated sets, and the closing tags. The real differences are the attributes and the common columns: the long test has `skipNulls='1'` and `newNames='v'`, and it shares only `id`, whereas the wide test has a joined list of new names and shares `id` and `kept`. Those are the parts a reader needs, and today they sit in the middle of identical markup.

The third case is the names. Each round trip keeps an integer `categories` and calls `named("c", c)` again wherever it needs the name, and it also fills a second list, `names`, with the header `kind:U` followed by the same names. A list of category names made once serves all of these uses. The value names `v0`, `v1` and so on are built by the same counting loop, so one function that returns a numbered list can replace `named`, which then has no remaining caller.

The last case is the end of each test. All four declare a `Case`, assign `elements`, fill one or two entries of `inputs` through `tableOf`, and call `expectTable`. I want one function, `expectChain`, that takes the elements, the input lines by `Place`, and the expected lines. `Place` already has a defaulted ordering and `Case::inputs` is itself a map keyed by it, so a `std::map<Place, QStringList>` fits and lets a call read as pin and table side by side. The harness header that declares `Case` already brings in the map header.

I considered a single function that builds any element from a name, attributes and content. It would cover Flatten and Split too, but it would have to treat an element without attributes specially, and calls would become nested fragments that are harder to read than the literals they replace. The Flatten texts also differ in their attributes and in whether they have a `ToKeep` list. So I leave the Flatten and Split texts in their tests and share only the parts that really occur twice.

For Unflatten I pass the attributes as one text instead of a flag for `skipNulls`. A flag would tempt me to write `skipNulls='0'` in the wide test, which today says nothing about it. That would test an explicit setting in place of the default, which is a different input even if the result is probably the same. With the attributes as text, both elements keep their exact attributes in their exact order.

The sequence of random draws matters as much as the text. Each sample is determined by its seed, so swapping two calls to `random` would silently replace the tables that the tests cover. In the wide test the number of categories is drawn first and the types afterwards, and the new lines keep that order. In the long test the number of categories still comes before the type, and inside the row loops the draw for presence still comes before the draw for the cell. Building the numbered lists draws nothing.

Take a wide sample with two categories and one value type, `K`. Today the loop gives the columns `c0_v0` and `c1_v0`, and the first set is `<set name='c0'><s>c0_v0</s></set>`. The header gains `c0_v0:K` and `c1_v0:K`, and `names` ends up as `kind:U`, `c0`, `c1`. With the new lines the category list is `c0`, `c1`, and `setOf` gives the same text for the first one, because `entriesOf` wraps one entry as `<s>c0_v0</s>`. Prefixing `kind:U` to the list gives the same three lines for the category table, which still goes to `{1, 1}`.

Take a long sample with a single category. Today its set is `<set name='c0'><s>c0</s></set>`, written with a literal pair of tags. The new call passes a list that holds only `c0`, and the join adds no separator for one entry, so the text is identical. The `common` part, which is `<common><s>id</s></common>` today, comes out of `listOf("common", ...)` character for character.

An empty list deserves a thought, because joining nothing still leaves the outer tags. `listOf` says today that an empty list gives one empty entry, and that remark belongs with `entriesOf` once the wrapping moves there. No call in the round trips reaches that case: there is at least one category and at least one value type, and the common columns are fixed. I keep the behaviour and move the remark.

The integer `categories` is also the bound of the loop that draws the cells of a wide row. With a list under that name the bound becomes `categories.size()`, which is the same number, so each row still gets one cell for each type in each category. In the long test the inner loop can walk over the names directly, since the number was used only to form the name. The Flatten test against a plain walk keeps its own integer, because its category table lists plain numbers and not prefixed names.

`expectChain` must not change how failures behave. It builds the case and calls `expectTable` as its last step, just as each test does now, so a failure inside the comparison is recorded while the trace of the seed is still active. The Split test has a single input, so its map holds only the entry for `{0, 0}`; the other three tests pass two entries. The compared lines are the same as before, including the header without the `:01` mark in the long test.

I see no need for new cases, since the purpose is to make the existing ones readable without touching what they check. What the tests have to pin down stays pinned down: the wide table returns with its nulls, the long table returns with its missing pairs, and Flatten and Split agree with their plain counterparts. To confirm the rewrite, I would compare the element texts and input lines of a few seeds before and after, because equal inputs and equal expectations are what make this a pure simplification.

@@ -50,9 +50,12 @@
     std::mt19937 random_;
 };
 
-// For example, named("c", 2) gives "c2".
-QString named(const char* name, int number) {
-    return QLatin1String(name) + QString::number(number);
+// For example, numbered("c", 3) gives "c0", "c1" and "c2".
+QStringList numbered(const char* name, int count) {
+    QStringList names;
+    for (int number = 0; number < count; ++number)
+        names += QLatin1String(name) + QString::number(number);
+    return names;
 }
 
 void forEachSample(const std::function<void(Random&)>& check) {
@@ -64,38 +67,60 @@
     }
 }
 
-// listOf("ToTranspose", {"v0", "v1"}) gives "<ToTranspose><s>v0</s><s>v1</s></ToTranspose>". An
-// empty list would still give one empty entry.
+// entriesOf({"v0", "v1"}) gives "<s>v0</s><s>v1</s>". An empty list would still give one empty
+// entry.
+QString entriesOf(const QStringList& entries) {
+    return QLatin1String("<s>") + entries.join(QLatin1String("</s><s>")) + QLatin1String("</s>");
+}
+
+// listOf("ToTranspose", {"v0", "v1"}) gives "<ToTranspose><s>v0</s><s>v1</s></ToTranspose>".
 QString listOf(const char* name, const QStringList& entries) {
-    return QLatin1Char('<') + QLatin1String(name) + QLatin1String("><s>") +
-           entries.join(QLatin1String("</s><s>")) + QLatin1String("</s></") + QLatin1String(name) +
-           QLatin1Char('>');
+    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + entriesOf(entries) +
+           QLatin1String("</") + QLatin1String(name) + QLatin1Char('>');
+}
+
+// The set of a category, with the columns that hold its values.
+QString setOf(const QString& category, const QStringList& columns) {
+    return QLatin1String("<set name='") + category + QLatin1String("'>") + entriesOf(columns) +
+           QLatin1String("</set>");
+}
+
+// An Unflatten element; the sets are texts that setOf makes.
+QString unflatten(const QString& attributes, const QStringList& common, const QStringList& sets) {
+    return QLatin1String("<Unflatten ") + attributes + QLatin1Char('>') +
+           listOf("common", common) + QLatin1String("<sets>") + sets.join(QString()) +
+           QLatin1String("</sets></Unflatten>");
+}
+
+/// Runs the elements on the typed tables at their places and compares what comes out of the last
+/// element with the expected lines.
+void expectChain(const QStringList& elements, const std::map<Place, QStringList>& inputs,
+                 const QStringList& expected) {
+    Case run;
+    run.elements = elements;
+    for (const auto& [place, lines] : inputs)
+        run.inputs[place] = tableOf(lines);
+    expectTable(run, expected);
 }
 
 TEST(FlattenAndUnflatten, AWideTableComesBack) {
     forEachSample([](Random& random) {
         // One to five categories, and one to three value types shared by all categories, so each
         // category has one column per value type.
-        const int categories = 1 + random.below(5);
+        const QStringList categories = numbered("c", 1 + random.below(5));
         const QString types = random.types(1 + random.below(3));
+        const QStringList valueNames = numbered("v", static_cast<int>(types.size()));
         QStringList header = {QStringLiteral("id:K"), QStringLiteral("kept:U")};
         QStringList sets;
-        QStringList names = {QStringLiteral("kind:U")};
-        QStringList valueNames;
-        for (int t = 0; t < types.size(); ++t)
-            valueNames += named("v", t);
-        for (int c = 0; c < categories; ++c) {
+        for (const QString& category : categories) {
             QStringList columns;
             for (int t = 0; t < types.size(); ++t) {
                 // Column names join category and value name, e.g. "c1_v0". The set for a category
                 // lists exactly its own columns, in value order.
-                columns += named("c", c) + QLatin1Char('_') + valueNames[t];
+                columns += category + QLatin1Char('_') + valueNames[t];
                 header += columns.back() + QLatin1Char(':') + types[t];
             }
-            sets += QLatin1String("<set name='") + named("c", c) + QLatin1String("'><s>") +
-                    columns.join(QLatin1String("</s><s>")) + QLatin1String("</s></set>");
-            // names becomes the category table: a "kind" column that lists each category.
-            names += named("c", c);
+            sets += setOf(category, columns);
         }
         QStringList wide = {header.join(QLatin1Char(','))};
         // One to twenty rows, with ids counting up to 20. For example, a start of 3 gives ids 17
@@ -103,27 +128,24 @@
         for (int row = random.below(20); row >= 0; --row) {
             // The kept cell may be null too.
             QStringList cells = {QString::number(20 - row), random.cell(u'U')};
-            for (int c = 0; c < categories; ++c) {
+            for (int c = 0; c < categories.size(); ++c) {
                 for (const QChar type : types)
                     cells += random.cell(type);
             }
             wide += cells.join(QLatin1Char(','));
         }
-        Case run;
         // Unflatten runs first and Flatten second, so the wide table must pass through the long
-        // form and come back exactly, nulls included.
-        run.elements = {QLatin1String("<Unflatten setColumnName='kind' newNames='") +
-                            valueNames.join(QLatin1Char(',')) +
-                            QLatin1String("'><common><s>id</s><s>kept</s></common><sets>") +
-                            sets.join(QString()) + QLatin1String("</sets></Unflatten>"),
-                        QLatin1String("<Flatten key='id' category='kind' checkSort='0'>") +
-                            listOf("ToTranspose", valueNames) +
-                            QLatin1String("<ToKeep><s>kept</s></ToKeep></Flatten>")};
-        run.inputs[{0, 0}] = tableOf(wide);
-        // The category names go in at {1, 1}, just as the long test, where Flatten comes first,
-        // feeds them at {0, 1}.
-        run.inputs[{1, 1}] = tableOf(names);
-        expectTable(run, wide);
+        // form and come back exactly, nulls included. The category table, a "kind" column that
+        // lists each category, goes in at {1, 1}, just as the long test, where Flatten comes
+        // first, feeds it at {0, 1}.
+        expectChain({unflatten(QLatin1String("setColumnName='kind' newNames='") +
+                                   valueNames.join(QLatin1Char(',')) + QLatin1Char('\''),
+                               {QStringLiteral("id"), QStringLiteral("kept")}, sets),
+                     QLatin1String("<Flatten key='id' category='kind' checkSort='0'>") +
+                         listOf("ToTranspose", valueNames) +
+                         QLatin1String("<ToKeep><s>kept</s></ToKeep></Flatten>")},
+                    {{{0, 0}, wide}, {{1, 1}, QStringList{QStringLiteral("kind:U")} + categories}},
+                    wide);
     });
 }
 
@@ -131,23 +153,19 @@
     forEachSample([](Random& random) {
         // One to six categories and a single value type; each category's set holds one column
         // named after the category.
-        const int categories = 1 + random.below(6);
+        const QStringList categories = numbered("c", 1 + random.below(6));
         const QChar type = random.types(1)[0];
         QStringList sets;
-        QStringList names = {QStringLiteral("kind:U")};
-        for (int c = 0; c < categories; ++c) {
-            sets += QLatin1String("<set name='") + named("c", c) + QLatin1String("'><s>") +
-                    named("c", c) + QLatin1String("</s></set>");
-            names += named("c", c);
-        }
+        for (const QString& category : categories)
+            sets += setOf(category, {category});
         QStringList rows;
         const int ids = 1 + random.below(20);
         // Rows are grouped by rising id, and by category within an id. Each pair of id and
         // category is present two times in three.
         for (int id = 0; id < ids; ++id) {
-            for (int c = 0; c < categories; ++c) {
+            for (const QString& category : categories) {
                 if (random.below(3) != 0)
-                    rows += random.cell(type, true) + QLatin1Char(',') + named("c", c) +
+                    rows += random.cell(type, true) + QLatin1Char(',') + category +
                             QLatin1Char(',') + QString::number(id);
             }
         }
@@ -155,18 +173,16 @@
         if (rows.isEmpty())
             return;
         const QString header = QLatin1String("v:") + type + QLatin1String(",kind:U,id:K");
-        Case run;
-        run.elements = {
-            QStringLiteral("<Flatten key='id' category='kind' alternativeNaming='2'><ToTranspose>"
-                           "<s>v</s></ToTranspose></Flatten>"),
-            QLatin1String("<Unflatten skipNulls='1' setColumnName='kind' newNames='v'>"
-                          "<common><s>id</s></common><sets>") +
-                sets.join(QString()) + QLatin1String("</sets></Unflatten>")};
         // The ":01" mark on the last column marks id as sorted in the input only; the expected
         // header has no mark.
-        run.inputs[{0, 0}] = tableOf(QStringList{header + QLatin1String(":01")} + rows);
-        run.inputs[{0, 1}] = tableOf(names);
-        expectTable(run, QStringList{header} + rows);
+        expectChain(
+            {QStringLiteral("<Flatten key='id' category='kind' alternativeNaming='2'><ToTranspose>"
+                            "<s>v</s></ToTranspose></Flatten>"),
+             unflatten(QStringLiteral("skipNulls='1' setColumnName='kind' newNames='v'"),
+                       {QStringLiteral("id")}, sets)},
+            {{{0, 0}, QStringList{header + QLatin1String(":01")} + rows},
+             {{0, 1}, QStringList{QStringLiteral("kind:U")} + categories}},
+            QStringList{header} + rows);
     });
 }
 
@@ -219,13 +235,10 @@
                         QLatin1Char(',') + value;
             expected += groupRow(QString::number(key), group, categories, groups);
         }
-        Case run;
-        run.elements = {QLatin1String("<Flatten key='k' category='c' outputFullyDefinedOnly='") +
-                        QString::number(groups) +
-                        QLatin1String("'><ToTranspose><s>v</s></ToTranspose></Flatten>")};
-        run.inputs[{0, 0}] = tableOf(rows);
-        run.inputs[{0, 1}] = tableOf(names);
-        expectTable(run, expected);
+        expectChain({QLatin1String("<Flatten key='k' category='c' outputFullyDefinedOnly='") +
+                     QString::number(groups) +
+                     QLatin1String("'><ToTranspose><s>v</s></ToTranspose></Flatten>")},
+                    {{{0, 0}, rows}, {{0, 1}, names}}, expected);
     });
 }
 
@@ -275,13 +288,11 @@
             rows += QLatin1Char('"') + text + QLatin1Char('"');
             expected += rows.back() + QLatin1Char(',') + pieces.join(QLatin1Char(','));
         }
-        Case run;
         // fixed='1' and number='4' match the four output columns x_S0 to x_S3.
-        run.elements = {QLatin1String("<Split fixed='1' number='4' sep='") +
-                        QLatin1String(atLineBreaks ? "LB" : ";") +
-                        QLatin1String("'><s>x</s></Split>")};
-        run.inputs[{0, 0}] = tableOf(rows);
-        expectTable(run, expected);
+        expectChain({QLatin1String("<Split fixed='1' number='4' sep='") +
+                     QLatin1String(atLineBreaks ? "LB" : ";") +
+                     QLatin1String("'><s>x</s></Split>")},
+                    {{{0, 0}, rows}}, expected);
     });
 }
 
